The history report tests should pin down which words reach the report's list of words read wrong most often. Today they compare that list only for periods of the stored history, so nothing tests that list from flashes handed in directly, with no database. Wanted are checks that a word without a mark stays out, that a flash of a session that was not handed in stays out, and that the list stops at its documented length, keeping the most frequent words in order. A therapist picks practice words from this list, so a wrong entry misleads. The stored history and its existing expectations must stay as they are.

The report carries a list, `wrongWords`, of the words read wrong most often. At present `summary()` is where this file flattens that list: it walks `made.wrongWords`, writes each entry as word and count, joins the entries with a comma and compares the result with the expected string of the data row. That is a good check of counts and order, but the input is always the stored history that `report()` reads from `FStore`.

The interface promises more than such a comparison can settle. `makeHistoryReport()` is documented to leave out flashes that do not belong to the sessions it is given, and `kReportWrongWords` sets the number of listed words to 15. `report()` gets its flashes from `flashesOfSessions()` for the very sessions it passes on, so a flash of an unknown session can never reach `makeHistoryReport()` by that route. That rule therefore has to be tested with flashes handed in directly.

The same holds for a flash nobody has marked. `TReadingMark` has three values, `None`, `Right` and `Wrong`, and a program that counts everything except `Right` gives the same list as a correct one as long as each flash carries a mark. Only an unmarked flash among the others tells the two apart. In practice such flashes are ordinary, since the therapist's mark may come after the flash or not at all.

I could add more words to the shared store to reach these cases. I decide against it, because the expected numbers of the existing slots rest on the five stored sessions, and the comment at the top of the file says that the later slots don't add to them. A session with more than 15 different wrong words would change the totals of any period that contains it. It would also bury the simple arithmetic that makes those expectations easy to follow.

Building the input in memory is the better way, and half of it is there already: `session()` makes a session without storing it. What is missing is the counterpart for a flash. Today the only code that fills in a `THistoryFlash` sits inside the loop of `write()`, which stores each flash at once, so a test that wants flashes without a database would have to repeat all those assignments.

So I move that code into a helper, `flash()`, which takes the session, the index, the word and the mark and returns the finished flash. `write()` then calls it, sets `cutShort` from `cutShortFrom` as before, and stores the result. I keep `cutShort` out of the helper because it depends on a parameter of `write()` alone, and a flash that is not cut short is already what the struct's default gives.

This move must not alter what is stored. Take the word at index 2. Under the present lines it gets `exerciseFlash` 3, a `shownAt` 10 seconds after the start of the session, and 248 for both `requestedMS` and `onScreenMS`. Under the new lines the helper computes the same values from the same index, and `confirmedBy` is still `Screen`. Existing expectations that depend on a particular word's duration therefore keep their basis.

The new tests also need the flattened form of the list, so I take the loop out of `summary()` and put it into `countedWords()`, which returns one string per entry. `summary()` joins them with the same separator and compares them with the same expected text. Returning a list rather than the joined string suits the length check, because a failed comparison of two string lists names the first entry that differs instead of printing two long lines.

A second small helper, `reportWithoutStore()`, calls `makeHistoryReport()` with the sessions and flashes it receives. It sets the period from the day of the first session to the day of the last, so no session handed in oldest first falls outside the period. That keeps the selection by date out of these tests: when one of them fails, the choice or the order of the words is at fault, and not the period.

The first test, `wrongWordsCounted()`, has one session with four flashes: "Haus" wrong, "Rad" right, "Hut" without a mark, and "Haus" wrong again. A fifth flash, "Maus" read wrong, belongs to another session of the same day. With only the first session handed in, the expected list is "Haus 2". A program that took the missing mark for a wrong one would add "Hut 1", and one that ignored the session id would add "Maus 1".

I then hand in both sessions with the same five flashes and expect "Haus 2" followed by "Maus 1". Without this second comparison the first could pass for the wrong reason, for example because the fifth flash was malformed and would never count. Now the presence of its session is the only thing that differs between the two calls, so that presence must be what decides whether "Maus" is listed.

The second test, `wrongWordsLimit()`, makes two words more than `kReportWrongWords`, which is 17 words at the present value of 15. "Wort1" is read wrong once, "Wort2" twice, and so on up to "Wort17" with 17 times, 153 flashes in all. The expected list runs from "Wort17 17" down to "Wort3 3". The two rarest words come first in the input, so a program that simply kept the first 15 words it met would fail.

Each word has a different count on purpose. The interface says that the most frequent word comes first but does not say how equal counts are ordered, and a test should not settle that by accident. I also derive the number of words from the constant, so the test follows if the limit is changed moderately. The helper takes one millisecond off the duration per index, and with 153 flashes the last one still has 98 ms, so no duration turns negative.

Two comments need mending along the way. The one at the top of the file says that two tests stand apart from the store, which becomes wrong, so it has to name the new ones as well. The one above `session()` mentions `thresholdChanges()` as the user that needs no database, and it should include the tests of the wrong words. No new include is needed, since the report's header already provides the types, the constant and `std::vector`.

@@ -3,9 +3,10 @@
  * derives from it, text for text. The initTestCase() slot writes five sessions through session()
  * and write(); the slots after it read that shared store and don't add to it, so their expected
  * numbers all rest on those five. The path is countedReaderSessions(), then flashesOfSessions(),
- * then makeHistoryReport(), which narrows the whole history to the requested period. Two tests
- * stand apart from the store: thresholdChanges() hands in sessions made on the spot, and names()
- * works on an ini file in the same temporary folder.
+ * then makeHistoryReport(), which narrows the whole history to the requested period. Four tests
+ * stand apart from the store: thresholdChanges() hands in sessions made on the spot,
+ * wrongWordsCounted() and wrongWordsLimit() hand in flashes as well, and names() works on an ini
+ * file in the same temporary folder.
  */
 #include "core/IniFile.h"
 #include "history/HistoryReport.h"
@@ -30,8 +31,9 @@
     // makes.
     QString FReaderId;
 
-    // Makes a session without storing it, so thresholdChanges() can use it with no database. The
-    // counts are taken as given and needn't match the words written later; a threshold of
+    // Makes a session without storing it, so thresholdChanges() and the tests of the words read
+    // wrong can use it with no database. The counts are taken as given and needn't match the words
+    // written later; a threshold of
     // std::nullopt stands for a session in which none could be determined.
     THistorySession session(const QDate &day, const QString &list, std::optional<double> threshold,
                             int shown, int right, int wrong, int cutShort)
@@ -56,6 +58,27 @@
         return result;
     }
 
+    // Makes the session's flash at an index, counted from 0, without storing it. It is not cut
+    // short; write() changes that where it is asked to.
+    THistoryFlash flash(const THistorySession &session, int index, const QString &word,
+                        TReadingMark mark)
+    {
+        THistoryFlash result;
+        result.sessionId = session.id;
+        // Numbered from 1 within the session, while index starts at 0.
+        result.exerciseFlash = std::uint64_t(index + 1);
+        result.shownAt = session.start.addSecs(5 * index);
+        result.word = word;
+        result.mark = mark;
+        result.listFile = session.listFile;
+        // Each word gets its own duration, one millisecond less than the word before, so a test
+        // can tell which word a value came from: the fourth has 250 - 3 = 247.
+        result.requestedMS = 250 - index;
+        result.onScreenMS = result.requestedMS;
+        result.confirmedBy = TFlashConfirmation::Screen;
+        return result;
+    }
+
     // Stores the session and then one flash for each word, in the order given. Words from index
     // cutShortFrom on are marked as cut short; the default of -1 marks none.
     void write(const THistorySession &session, const QList<std::pair<QString, TReadingMark>> &words,
@@ -65,21 +88,9 @@
         // counts for initTestCase(), and QtTest then runs no test function.
         QVERIFY(FStore->writeSession(session));
         for (int index = 0; index < words.size(); ++index) {
-            THistoryFlash flash;
-            flash.sessionId = session.id;
-            // Numbered from 1 within the session, while index starts at 0.
-            flash.exerciseFlash = std::uint64_t(index + 1);
-            flash.shownAt = session.start.addSecs(5 * index);
-            flash.word = words[index].first;
-            flash.mark = words[index].second;
-            flash.listFile = session.listFile;
-            // Each word gets its own duration, one millisecond less than the word before, so a
-            // test can tell which word a value came from: the fourth has 250 - 3 = 247.
-            flash.requestedMS = 250 - index;
-            flash.onScreenMS = flash.requestedMS;
-            flash.cutShort = cutShortFrom >= 0 && index >= cutShortFrom;
-            flash.confirmedBy = TFlashConfirmation::Screen;
-            QVERIFY(FStore->writeFlash(flash));
+            THistoryFlash stored = flash(session, index, words[index].first, words[index].second);
+            stored.cutShort = cutShortFrom >= 0 && index >= cutShortFrom;
+            QVERIFY(FStore->writeFlash(stored));
         }
     }
 
@@ -95,6 +106,27 @@
         request.issued = QDate(2026, 12, 18);
         request.program = QStringLiteral("Tarvenau 1.0.0");
         return makeHistoryReport(request, sessions, flashesOfSessions(*FStore, sessions));
+    }
+
+    // The report of sessions (at least one, oldest first) and flashes handed in as they are, with
+    // no database. The period runs from the first session's day to the last one's, so it leaves no
+    // session out.
+    THistoryReport reportWithoutStore(const std::vector<THistorySession> &sessions,
+                                      const std::vector<THistoryFlash> &flashes)
+    {
+        THistoryReportRequest request;
+        request.readerName = QStringLiteral("Leser");
+        request.period = {sessions.front().start.date(), sessions.back().start.date()};
+        return makeHistoryReport(request, sessions, flashes);
+    }
+
+    // The words read wrong as the report lists them, each as "word count", e.g. "Haus 3".
+    QStringList countedWords(const THistoryReport &made)
+    {
+        QStringList result;
+        for (const THistoryWordCount &word : made.wrongWords)
+            result << QStringLiteral("%1 %2").arg(word.word).arg(word.count);
+        return result;
     }
 
 private slots:
@@ -285,10 +317,7 @@
         QCOMPARE(made.hasSessions(), !dates.isEmpty());
         // Flattened to the form of the expected string, e.g. "Haus 3, Maus 1"; an empty list gives
         // an empty string.
-        QStringList words;
-        for (const THistoryWordCount &word : made.wrongWords)
-            words << QStringLiteral("%1 %2").arg(word.word).arg(word.count);
-        QCOMPARE(words.join(QStringLiteral(", ")), wrongWords);
+        QCOMPARE(countedWords(made).join(QStringLiteral(", ")), wrongWords);
         QStringList used;
         for (const THistoryListUse &list : made.lists)
             used << QStringLiteral("%1 %2").arg(list.listFile).arg(list.sessions);
@@ -409,6 +438,50 @@
         QVERIFY2(made.summary.contains(sentence), qPrintable(made.summary.join(QLatin1Char('\n'))));
     }
 
+    // Which flashes count as words read wrong: those marked wrong, of the sessions handed in.
+    void wrongWordsCounted()
+    {
+        const QDate day(2026, 3, 2);
+        const THistorySession own = session(day, QStringLiteral("a.txt"), 300.0, 4, 1, 2, 0);
+        const THistorySession other = session(day, QStringLiteral("b.txt"), 300.0, 1, 0, 1, 0);
+        // "Hut" has no mark, which must not be taken for a wrong one.
+        const std::vector<THistoryFlash> flashes = {
+            flash(own, 0, QStringLiteral("Haus"), TReadingMark::Wrong),
+            flash(own, 1, QStringLiteral("Rad"), TReadingMark::Right),
+            flash(own, 2, QStringLiteral("Hut"), TReadingMark::None),
+            flash(own, 3, QStringLiteral("Haus"), TReadingMark::Wrong),
+            flash(other, 0, QStringLiteral("Maus"), TReadingMark::Wrong)};
+        // The other session is not handed in, so its flash is left out.
+        QCOMPARE(countedWords(reportWithoutStore({own}, flashes)),
+                 (QStringList{QStringLiteral("Haus 2")}));
+        // The same flashes with both sessions: only the missing session kept "Maus" out above.
+        QCOMPARE(countedWords(reportWithoutStore({own, other}, flashes)),
+                 (QStringList{QStringLiteral("Haus 2"), QStringLiteral("Maus 1")}));
+    }
+
+    // Two words more than the report lists: the two read wrong least often are dropped.
+    void wrongWordsLimit()
+    {
+        const int wordCount = kReportWrongWords + 2;
+        const int total = wordCount * (wordCount + 1) / 2;
+        const THistorySession own =
+            session(QDate(2026, 3, 2), QStringLiteral("a.txt"), 300.0, total, 0, total, 0);
+        std::vector<THistoryFlash> flashes;
+        QStringList expected;
+        // "Wort1" is read wrong once, "Wort2" twice and so on, so no two words tie. The rarest come
+        // first: a list of the first words met would differ from the expected one.
+        for (int number = 1; number <= wordCount; ++number) {
+            const QString word = QStringLiteral("Wort%1").arg(number);
+            for (int time = 0; time < number; ++time)
+                flashes.push_back(flash(own, int(flashes.size()), word, TReadingMark::Wrong));
+            if (number > 2)
+                expected.prepend(QStringLiteral("%1 %2").arg(word).arg(number));
+        }
+        const THistoryReport made = reportWithoutStore({own}, flashes);
+        QCOMPARE(int(made.wrongWords.size()), kReportWrongWords);
+        QCOMPARE(countedWords(made), expected);
+    }
+
     // The practice and therapist remembered in the ini file, from a file without them to one
     // written and read back.
     void names()
